The fault tests give each download a single address, so they never show what happens when a request also names backup addresses. Please cover that: a main address that is gone, forbidden, silent or hangs up should give way to a backup that delivers the file. A main address that works, or one that answers 500, should leave the backup unasked. If each address fails, the task ends in error with nothing left on disk, and resuming it asks the backup again. Plain refusals and a dropped connection should also be checked without backups, for downloads and, with 404 and the dropped connection, small fetches.

The helper `task()` builds a download from one `url`, which it hands to `m_tasks.make` together with a title, a folder and the name `file.bin`. A download made that way has one place to fetch from. The rows near the end of `faults_data()` follow the same shape: one path, one expected status and the bytes expected on disk. They cover an unasked 206, a server that never answers, a response head without end and a body that drips, and each of these ends in "error".

The engine promises more than that. `DownloadRequest` has `mediaBackupUrls`, described as other addresses of the same bytes, tried in turn when the main one fails through a connection error, a 403 or 404, or a stall. `Outcome::backupHelps()` states the same rule in code: it is true for the `Network` kind, and for `HttpStatus` only when the status is 403 or 404. This is behaviour under a failing server, so this test is the natural place to pin it down.

Two things can go wrong with such a rule. The engine can give up too early, so that a user loses a download that another address would have served. It can also ask a backup when it should not, which costs an extra request and can hide the real failure. A check on the final status alone catches the first mistake but not the second, so I also need to know whether the backup was contacted.

For that I count requests in the scripted `/backup` handler with `m_backupAsked`. The counter is a `std::atomic<int>` for the reason already given beside `m_release`: the handler may run on another thread. Each test resets it before its task starts, so a row cannot inherit a count from the row before. `/backup` also reads `m_backupGone`, which makes it answer 404 while it is set. One path can therefore play both a dead and a recovered address.

The positional form used by `task()` has no parameter for backups, and I do not want to assume that `m_tasks.make` accepts a whole request. `DownerItem` has a public constructor that takes a `DownloadRequest`, so `taskWithBackups()` fills one in and constructs the item directly, with the test object as its parent. It still starts from `m_tasks.options(downedCalls)` and sets `transferIdleTimeoutMs` to `kIdleMs`, so the engine settings match those of the other downloads. The method is stated as `Direct`, because this constructor takes the method from the request.

An alternative is to add a backup column to `faults_data()`. I prefer a separate table. The existing rows ask what one bad answer does, while the new ones ask which address is tried next, and they need a list of paths and an expected count that would be empty and zero in every old row. A separate `backups()` keeps both tables readable.

The server needs a few more answers. `/plain/whole` sends the payload with its length computed from `payload().size()`, so the size is not repeated by hand once more. The refusals for 404, 403 and 500 share a small factory and carry the 7-byte body "refused", which must never be taken for the file. `/hangup` returns without sending anything. The cut-body rows already depend on the connection closing when a handler returns, so I expect the client to see a closed connection and not a stall.

Take a main address of `/missing` with `/backup` behind it. With the present helper, only `/missing` can be given to the task. The new row gives it both addresses and expects "downed", a count of 1 and `file.bin` equal to `payload()`. The count matters here because it shows that the bytes came from the backup and that it was asked exactly once.

Now take `/server-error` with the same backup. A 500 is an `HttpStatus` outcome whose status is neither 403 nor 404, so `backupHelps()` is false. The row expects "error" and a count of 0. Without the count, an engine that asked a failing backup after a 500 would look just as correct.

Order needs its own rows. With `/missing` as the main address and `/forbidden` before `/backup`, the search has to pass a failed backup and still reach the next one, so the count is 1. With `/plain/whole` placed before `/backup`, the first backup delivers and the count stays 0. When the main address itself is `/plain/whole`, the backup must not be contacted at all. The last row gives `/missing`, `/forbidden` and `/hangup` and expects the task to fail.

For a success I check that the callback ran once, that the file holds the payload and that `failReason()` is empty, since the header promises it is empty unless the task failed. An earlier refused address must not leave its reason on a finished task. For a failure I check that there is a reason, that no `file.bin` exists and that nothing remains after `discardPartials()`. I do not compare the text of the reason, because its wording belongs to the engine.

The silent main address is the only new backup row that has to wait for the idle limit. It should need about one or two idle periods before the backup is asked, so the bound of 10 times `kIdleMs` that `faults()` uses leaves ample room. The comment on `kIdleMs` currently names `faults()` as the one place that derives a bound from it. That becomes incomplete, so it has to name `backups()` as well.

Resuming is a separate case. A failed task that the user continues should go through its addresses again, because the backup may have returned in the meantime. The test lets `/missing` and a gone `/backup` fail, sees a count of 1, waits for `isSettled()`, brings the backup back and calls `resume()`. The status must then be "waiting". After the next `startTask()` the task must end "downed" with a count of 2 and a single call of the callback. Waiting for `isSettled()` matters because the status may change before the last running part of the task has ended.

Finally, the same refusals deserve a check where no backup exists. `faults_data()` gets a plain whole body as a control, the three statuses and the dropped connection. `fetchBytesRules_data()` gets the 404 and the dropped connection, which must fail without being reported as stalled, as the check in that test already demands of any path except `/silent`. All existing rows and checks stay as they are. I also include `<atomic>` and `<utility>` directly, since the file relies on both `std::atomic` and `std::move`.

@@ -1,6 +1,8 @@
 // Hostile and failing servers against the direct method: every body that ends early,
-// stalls or answers what was not asked ends "error" with nothing left on disk.
+// stalls or answers what was not asked ends "error" with nothing left on disk. A request that
+// names backup addresses has them tried first when the main one is refused, dropped or silent.
 #include "download/downeritem.h"
+#include "download/downloadrequest.h"
 #include "download/transfer.h"
 #include "enginetestutil.h"
 #include "gzipped.h"
@@ -11,13 +13,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <utility>
 
 using namespace EngineTest;
 
 namespace {
-// Idle limit for the downloads and fetches here, in milliseconds. faults() derives its time bound
-// from it (10 times 1000 ms, 10 s), so raising it slows the stalled rows and loosens that bound
-// together.
+// Idle limit for the downloads and fetches here, in milliseconds. faults() and backups() derive
+// their time bound from it (10 times 1000 ms, 10 s), so raising it slows the stalled rows and
+// loosens that bound together.
 constexpr int kIdleMs = 1000;
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid for
@@ -38,7 +42,7 @@
 
 // The raw server answers each path in a scripted way, and the tests check how a download or a
 // small fetch from that path ends. Every download works in a folder of its own, so a leftover
-// cannot reach the next case.
+// cannot reach the next case. A task with backup addresses is given several of these paths.
 class TestDownloadFaults : public QObject
 {
     Q_OBJECT
@@ -50,6 +54,10 @@
     // Set by the test and polled by the /held handler; atomic, so the handler may read it from
     // another thread.
     std::atomic<bool> m_release{false};
+    // Requests that reached the /backup handler; a test resets it before its task starts.
+    std::atomic<int> m_backupAsked{0};
+    // While true, /backup answers 404, like an address that is gone.
+    std::atomic<bool> m_backupGone{false};
 
     QString newFolder()
     {
@@ -64,6 +72,24 @@
         options.engine.transferIdleTimeoutMs = kIdleMs;
         return m_tasks.make(QStringLiteral("t"), folder, QStringLiteral("file.bin"), url, QStringLiteral("test"),
                             std::move(options));
+    }
+
+    // The same download with backup addresses, all of them paths of the raw server. Backups are
+    // part of a DownloadRequest, so the task is made from one.
+    DownerItem *taskWithBackups(const QString &folder, const QString &mainPath, const QStringList &backupPaths,
+                                int *downedCalls)
+    {
+        DownloadRequest request;
+        request.title = QStringLiteral("t");
+        request.fileName = QStringLiteral("file.bin");
+        request.platform = QStringLiteral("test");
+        request.method = DownloadRequest::Method::Direct;
+        request.mediaUrl = m_raw.url(mainPath);
+        for (const QString &path : backupPaths)
+            request.mediaBackupUrls << m_raw.url(path);
+        DownerItemOptions options = m_tasks.options(downedCalls);
+        options.engine.transferIdleTimeoutMs = kIdleMs;
+        return new DownerItem(std::move(request), folder, std::move(options), this);
     }
 
 private slots:
@@ -116,6 +142,26 @@
             }
             c.send(payload().mid(150000));
         });
+        const auto whole = [](C &c) {
+            c.send(RawServer::head(200, "Content-Length: " + QByteArray::number(payload().size()) + "\r\n") + payload());
+        };
+        // A refusal has a body of its own (7 bytes), which must not pass for the file.
+        const auto refuse = [](int status) {
+            return [status](C &c) { c.send(RawServer::head(status, "Content-Length: 7\r\n") + "refused"); };
+        };
+        m_raw.on("/plain/whole", whole);
+        m_raw.on("/missing", refuse(404));
+        m_raw.on("/forbidden", refuse(403));
+        m_raw.on("/server-error", refuse(500));
+        // The connection closes without a single byte of an answer.
+        m_raw.on("/hangup", [](C &) {});
+        m_raw.on("/backup", [this, whole, gone = refuse(404)](C &c) {
+            ++m_backupAsked;
+            if (m_backupGone)
+                gone(c);
+            else
+                whole(c);
+        });
         QVERIFY(m_raw.start());
     }
 
@@ -133,6 +179,11 @@
         QTest::newRow("never answers") << "/silent" << "error" << QByteArray();
         QTest::newRow("response head without end") << "/endless-head" << "error" << QByteArray();
         QTest::newRow("body drips a byte at a time") << "/drip" << "error" << QByteArray();
+        QTest::newRow("plain whole") << "/plain/whole" << "downed" << payload();
+        QTest::newRow("404") << "/missing" << "error" << QByteArray();
+        QTest::newRow("403") << "/forbidden" << "error" << QByteArray();
+        QTest::newRow("500") << "/server-error" << "error" << QByteArray();
+        QTest::newRow("hangs up without an answer") << "/hangup" << "error" << QByteArray();
     }
 
     void faults()
@@ -187,6 +238,89 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void backups_data()
+    {
+        QTest::addColumn<QString>("mainPath");
+        QTest::addColumn<QStringList>("backupPaths");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("asked");   // requests that reach /backup
+
+        const QString backup = QStringLiteral("/backup");
+        const QString forbidden = QStringLiteral("/forbidden");
+        QTest::newRow("main serves") << "/plain/whole" << QStringList{backup} << "downed" << 0;
+        QTest::newRow("main gone") << "/missing" << QStringList{backup} << "downed" << 1;
+        QTest::newRow("main forbidden") << "/forbidden" << QStringList{backup} << "downed" << 1;
+        QTest::newRow("main hangs up") << "/hangup" << QStringList{backup} << "downed" << 1;
+        QTest::newRow("main never answers") << "/silent" << QStringList{backup} << "downed" << 1;
+        // A 500 is neither a refused nor a vanished link: the backup is left alone.
+        QTest::newRow("main has a server error") << "/server-error" << QStringList{backup} << "error" << 0;
+        // In turn: past a backup that fails, and no further than the one that serves.
+        QTest::newRow("first backup fails") << "/missing" << QStringList{forbidden, backup} << "downed" << 1;
+        QTest::newRow("first backup serves")
+            << "/missing" << QStringList{QStringLiteral("/plain/whole"), backup} << "downed" << 0;
+        QTest::newRow("all fail") << "/missing" << QStringList{forbidden, QStringLiteral("/hangup")} << "error" << 0;
+    }
+
+    void backups()
+    {
+        QFETCH(QString, mainPath);
+        QFETCH(QStringList, backupPaths);
+        QFETCH(QString, status);
+        QFETCH(int, asked);
+        const QString folder = newFolder();
+        int downed = 0;
+        m_backupGone = false;
+        m_backupAsked = 0;
+        DownerItem *item = taskWithBackups(folder, mainPath, backupPaths, &downed);
+        QElapsedTimer clock;
+        clock.start();
+        item->startTask();
+        QVERIFY(waitFinal(item, 20000));
+        // Only the silent main address has to wait, for about one or two idle periods.
+        QVERIFY2(clock.elapsed() < 10 * kIdleMs, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(50);
+        QCOMPARE(item->status(), status);
+        QCOMPARE(m_backupAsked.load(), asked);
+        if (status == QLatin1String("downed")) {
+            QCOMPARE(downed, 1);
+            QCOMPARE(readAll(folder + QStringLiteral("/file.bin")), payload());
+            // The refusal of an earlier address is not the task's.
+            QVERIFY(item->failReason().isEmpty());
+        } else {
+            QCOMPARE(downed, 0);
+            QVERIFY(!item->failReason().isEmpty());
+            QVERIFY(!filesUnder(folder).contains(QStringLiteral("file.bin")));
+            item->discardPartials();
+            QCOMPARE(filesUnder(folder), QStringList());
+        }
+    }
+
+    // All addresses fail, then the backup comes back: the resumed task asks it again.
+    void backupAskedAgainAfterResume()
+    {
+        const QString folder = newFolder();
+        int downed = 0;
+        m_backupGone = true;
+        m_backupAsked = 0;
+        DownerItem *item = taskWithBackups(folder, QStringLiteral("/missing"), {QStringLiteral("/backup")}, &downed);
+        item->startTask();
+        QVERIFY(waitFinal(item));
+        QCOMPARE(item->status(), QStringLiteral("error"));
+        QCOMPARE(m_backupAsked.load(), 1);
+        QCOMPARE(downed, 0);
+        // The status may change before the last part of the run has ended.
+        QTRY_VERIFY(item->isSettled());
+        m_backupGone = false;
+        item->resume();
+        QCOMPARE(item->status(), QStringLiteral("waiting"));
+        item->startTask();
+        QVERIFY(waitFinal(item));
+        QCOMPARE(item->status(), QStringLiteral("downed"));
+        QCOMPARE(m_backupAsked.load(), 2);
+        QCOMPARE(downed, 1);
+        QCOMPARE(readAll(folder + QStringLiteral("/file.bin")), payload());
+    }
+
     // Small bodies (playlists, thumbnails) follow the same rules.
     void fetchBytesRules_data()
     {
@@ -195,6 +329,8 @@
         QTest::newRow("gzip whole") << "/gzip/whole" << true;
         QTest::newRow("gzip cut short") << "/gzip/cut" << false;
         QTest::newRow("206") << "/partial" << false;
+        QTest::newRow("404") << "/missing" << false;
+        QTest::newRow("hangs up") << "/hangup" << false;
         QTest::newRow("silent") << "/silent" << false;
     }
 
